The large slide view shows a slide only as a whole, fitted to its window. Small print or a detail of a diagram therefore stays as small as the window makes it, even in full screen. Let the viewer hold Control and turn the mouse wheel to enlarge the slide around the pointer, up to four times, and drag with the left button to move it. Turning back returns to the whole slide. Another slide starts whole, while new marks on the same slide keep the zoom. Double-click must still toggle full screen, and the accessible description should mention zooming.

Today the geometry of the slide is decided in one line: `Target()` returns `FitKeepingAspect(picture_.size(), rect())`. `Rendered()` sizes its image from that rectangle, `paintEvent` draws at its top left corner, and `SlideRect()` reports it moved by the position of `area_`. The largest slide anyone can get is therefore the whole slide fitted to the area. A viewer who wants to read a small label can only make the window bigger, and full screen is the end of that road.

Because all of these places go through `Target()`, zooming belongs there. If `Target()` returns a larger rectangle that may reach beyond the area, the painter clips what falls outside, and the existing rendering cache, which compares device sizes, notices the new size by itself. `RenderLargeSlide` scales the marks from the same twips at whatever size it is given, so the marks stay in place on the enlarged slide. The state can live in `SlideArea`, which is private to this source file, so the class in the header needs no new member.

I choose the wheel with Control instead of new keys. The view promises that keys it does not use itself go on to the player window, and taking Control with plus or minus could silently remove a key that the player handles. The wheel has no handler in `SlideArea` now, and without Control it goes to the base class as before. Control with the wheel is also the usual gesture for zooming.

I keep the zoom as an integer number of wheel units rather than as a factor. A notch is normally 120 units, 480 units double the slide, and the count is clamped from 0 to 960, which gives a factor of 1 to 4 through `std::exp2`. Multiplying and dividing a stored factor could leave it a hair above 1 after turning back, and the view would then still believe it is zoomed. With an integer, turning back the same amount from an unclamped zoom gives exactly 0. Touchpads that send small deltas also add up correctly.

The position is a point of the slide, `focus_`, given as fractions of its width and height, that should lie at the centre of the area. I prefer this to a pixel offset because the area changes size when the user enters full screen, and fractions keep the same part of the slide in view. `Edge()` turns the focus into a left or top coordinate. It centres the slide in a direction where it still fits, and otherwise clamps so that no black gap opens between the slide and the edge of the area.

Take a picture of 472 by 360 in an area of 800 by 600 at a device pixel ratio of 1. Under the present lines the target is 787 by 600 at left 6, top 0, and turning the wheel with Control held changes nothing. Under the new lines, a single wheel event of 480 units at (200, 150) gives a target of 1574 by 1200. The slide point under the pointer is 194/787 across and a quarter down, so the left edge becomes 200 - 388 = -188 and the top becomes 150 - 300 = -150. The same detail stays under the pointer.

Dragging uses the same arithmetic. A left press on a zoomed slide remembers the slide point under the pointer, and each move places that point under the pointer again, as far as the edges allow. In the example, a drag of 100 pixels left and 50 up moves the target to (-288, -200). On a slide that is not zoomed, the press goes to the base class, so nothing changes there. An open or closed hand cursor shows when dragging is possible and when it is happening.

The double-click needs care. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so once `SlideArea` accepts presses, a double-click on a zoomed slide would be taken as the start of a drag and would never reach the parent that toggles full screen. `SlideArea` therefore gets its own double-click handler, which only ignores the event so that it propagates. The zoom survives the toggle, since the focus is independent of the area's size.

Rendering at the full zoomed size would be costly on a big screen. A picture of 472 by 360 fitted at 2832 by 2160 device pixels would need 11328 by 8640 at four times, about 390 MB at four bytes per pixel. I therefore bound the zoomed rendering to 4096 pixels in each direction, or to what the fitted slide needs if that is more, and keep the aspect ratio. That example then renders at 4096 by 3124, about 51 MB, and the painter stretches it smoothly. The slide is a little softer beyond the bound, which I accept in exchange for moderate memory use.

The bound never touches the unzoomed view, because the limit is always at least the fitted size in device pixels. I also keep the present `drawImage` call with a point for that case. Drawing into a rectangle would resample at fractional ratios: a target width of 787 at ratio 1.5 is 1180.5 device pixels, while the image has 1181. Only a zoomed slide uses the rectangle form with `SmoothPixmapTransform`. An empty picture still gives a 0 by 0 size, so nothing is rendered, and the wheel handler leaves such an area alone.

The zoom must end when the content changes, but not too eagerly. `ShowSlide` continues past its repeat check both for another slide and for a new range of marks on the same one. Resetting on each call would throw the viewer back to the whole slide whenever a mark appears, which is just when they may be looking at a detail. So I reset only when `n` differs from `slide_`, after `Load` has returned, so that a throwing load leaves the zoom alone. `ShowPicture` always brings a different picture and always resets.

`SlideRect()` is documented as the place where the slide is drawn, in view coordinates, and one caller grabs the view at that rectangle. A zoomed target can start at negative coordinates and run under the title, so I intersect it with the rectangle of `area_` before moving it. In the example, the result has the size of the area, 800 by 600, instead of 1574 by 1200. Without zoom the target already lies inside the area, so callers get the same rectangle as today.

The accessible description lists the ways to operate the view, so it has to mention the wheel and the drag, or users who rely on it will not learn of them. The sentence is a single `tr` string, so any translation catalogue probably has to be refreshed for it; that still has to be checked.

A test should send a wheel event with Control to the child named `LargeSlide` and compare grabs before and after, then turn back by the same amount and expect the first grab again. It should also check that the wheel without Control changes nothing, that a drag moves the zoomed slide, and that a double-click on the zoomed area still toggles full screen. Two further cases matter most for viewers: a new mark range on the same slide keeps the zoom, and another slide number shows the whole slide. `SlideRect()` should stay within the area throughout.

@@ -40,6 +40,8 @@
 
 // The slide itself: scaled to fit with its aspect ratio kept, rendered in device pixels so that
 // it is sharp at any screen scale; the rendering is kept until the slide or the size changes.
+// Control with the mouse wheel enlarges it up to four times around the pointer, and dragging with
+// the left button then moves it. The view resets the zoom when another slide comes.
 class LargeSlideView::SlideArea : public QWidget {
  public:
   explicit SlideArea(QWidget* parent) : QWidget(parent) {
@@ -58,18 +60,36 @@
     update();
   }
 
-  QRect Target() const { return FitKeepingAspect(picture_.size(), rect()); }
+  void ResetZoom() {
+    zoomUnits_ = 0;
+    dragging_ = false;
+    UpdateCursor();
+    update();
+  }
+
+  // Where the whole slide lies; when zoomed it may reach beyond the area on any side.
+  QRect Target() const {
+    const QRect fit = Fit();
+    if (zoomUnits_ == 0 || fit.isEmpty()) return fit;
+    const QSize size = fit.size() * std::exp2(double(zoomUnits_) / kUnitsPerDoubling);
+    return QRect(QPoint(Edge(width(), size.width(), focus_.x()),
+                        Edge(height(), size.height(), focus_.y())),
+                 size);
+  }
 
   // The cache is keyed by device size only: a 787 by 600 target at ratio 1.5 needs 1181 by 900. A
-  // null picture gives 0 by 0, equal to the empty cache's size, so nothing is rendered.
+  // null picture gives 0 by 0, equal to the empty cache's size, so nothing is rendered. A zoomed
+  // slide is rendered no larger than kMostZoomedPixels each way, or than the fitted slide needs if
+  // that is more; paintEvent stretches it the rest of the way.
   const QImage& Rendered() {
-    const QRect target = Target();
-    const double ratio = devicePixelRatioF();
-    const QSize device(int(std::lround(target.width() * ratio)),
-                       int(std::lround(target.height() * ratio)));
+    QSize device = InDevicePixels(Target().size());
+    const QSize most = InDevicePixels(Fit().size())
+                           .expandedTo(QSize(kMostZoomedPixels, kMostZoomedPixels));
+    if (device.width() > most.width() || device.height() > most.height())
+      device.scale(most, Qt::KeepAspectRatio);
     if (rendered_.size() != device) {
       rendered_ = RenderLargeSlide(picture_, anns_, first_, last_, device);
-      rendered_.setDevicePixelRatio(ratio);
+      rendered_.setDevicePixelRatio(devicePixelRatioF());
     }
     return rendered_;
   }
@@ -79,15 +99,108 @@
     QPainter p(this);
     p.fillRect(rect(), kSurround);
     const QImage& slide = Rendered();
-    if (!slide.isNull()) p.drawImage(Target().topLeft(), slide);
-  }
+    if (slide.isNull()) return;
+    if (zoomUnits_ == 0) {
+      p.drawImage(Target().topLeft(), slide);
+    } else {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(Target(), slide);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier) || Fit().isEmpty()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // The slide point under the pointer stays there while the slide grows or shrinks around it.
+    const QPointF at = event->position();
+    const QPointF point = PointAt(at);
+    zoomUnits_ = std::clamp(zoomUnits_ + event->angleDelta().y(), 0, kMostZoomUnits);
+    Place(point, at);
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (zoomUnits_ == 0 || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = PointAt(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_)
+      Place(grabbed_, event->pos());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // QWidget would treat this as another press and start a drag; the view needs it for full screen.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
 
  private:
+  // Zoom is counted in wheel units, 120 to a notch: four notches double the slide.
+  static constexpr int kUnitsPerDoubling = 480;
+  static constexpr int kMostZoomUnits = 960;
+  static constexpr int kMostZoomedPixels = 4096;
+
+  QRect Fit() const { return FitKeepingAspect(picture_.size(), rect()); }
+
+  QSize InDevicePixels(const QSize& size) const {
+    const double ratio = devicePixelRatioF();
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+  }
+
+  // The left or top edge that brings focus to the middle of room, without a gap at either end; a
+  // slide that fits is centred.
+  static int Edge(int room, int length, double focus) {
+    if (length <= room) return (room - length) / 2;
+    return std::clamp(int(std::lround(room / 2.0 - focus * length)), room - length, 0);
+  }
+
+  // The slide point at a position of the area, in fractions of the slide's width and height.
+  QPointF PointAt(const QPointF& at) const {
+    const QRect target = Target();
+    return QPointF((at.x() - target.x()) / target.width(), (at.y() - target.y()) / target.height());
+  }
+
+  // Brings a slide point to a position of the area, as far as the slide's edges allow.
+  void Place(const QPointF& point, const QPointF& at) {
+    const QSize size = Target().size();
+    focus_ = point + QPointF((width() / 2.0 - at.x()) / size.width(),
+                             (height() / 2.0 - at.y()) / size.height());
+    update();
+  }
+
+  void UpdateCursor() {
+    if (zoomUnits_ == 0)
+      unsetCursor();
+    else
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   QImage picture_;
   const Anns_cls* anns_ = nullptr;
   int first_ = 1;
   int last_ = 0;
   QImage rendered_;
+  int zoomUnits_ = 0;           // 0: the whole slide, fitted to the area
+  QPointF focus_ = {0.5, 0.5};  // the slide point wanted at the area's centre when zoomed
+  bool dragging_ = false;
+  QPointF grabbed_;  // the slide point that a drag holds under the pointer
 };
 
 LargeSlideView::LargeSlideView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,7 +209,8 @@
   setAccessibleName(tr("Large slide view"));
   setAccessibleDescription(
       tr("The current slide, enlarged. F11 or a double-click: full screen. Escape: leave full "
-         "screen, then close. The player's keys work here too."));
+         "screen, then close. Control with the mouse wheel: zoom; drag to move the zoomed "
+         "slide. The player's keys work here too."));
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -155,6 +269,8 @@
   // If Load throws, the stored slide and range stay unchanged, so the same call is not skipped as
   // a repeat next time.
   const SlideRenderer::Loaded loaded = renderer_->Load(n);
+  // New marks on the same slide keep the zoom; another slide starts whole.
+  if (n != slide_) area_->ResetZoom();
   slide_ = n;
   first_ = firstMark;
   last_ = lastMark;
@@ -174,6 +290,7 @@
 void LargeSlideView::ShowPicture(const QImage& picture, const QString& title) {
   // Slide 0 matches no real slide, so the next ShowSlide is never skipped as a repeat.
   slide_ = 0;
+  area_->ResetZoom();
   first_ = 1;
   last_ = 0;
   SetShown(picture, 1, 0, title);
@@ -190,7 +307,8 @@
 }
 
 QRect LargeSlideView::SlideRect() const {
-  const QRect target = area_->Target();
+  // A zoomed slide reaches beyond the area; only the part inside it is drawn.
+  const QRect target = area_->Target().intersected(area_->rect());
   // Target is in the area's own coordinates; moving it by the area's position gives view
   // coordinates.
   return target.translated(area_->pos());
